Customers, match rules, export fields and prices each spell out their JSON keys three times: when the record is written, in the list of accepted keys, and when each value is read. Nothing ties the three together. A key missed in one place can make a written package unreadable or drop a value silently, and rules, fields and prices are also filled by position, so two swapped texts still compile. For these four records, each key and the member it belongs to should be stated once and serve both directions. The written text, key order, optional customer number and refusals must stay as they are.

The weakness here is repetition that the compiler cannot check. For a `Sender`, `to_json` assigns fourteen keys, the decoder passes the same fourteen keys to `StrictObject`, and then it names each of them again in a call to `required` or `or_default`. `Rule`, `Field` and `Price` follow the same pattern with fewer keys. The comment above the `Sender` writer even warns that a new member needs its key there and in the decoder's list.

Forgetting one of the three places fails in different ways. If a new key goes only into the writer, `StrictObject` refuses it as an unknown field, so the program cannot read its own package. If the key goes into the writer and the accepted list but is not read, nothing fails at all: the value is written, accepted and then lost, because the decoded record keeps its initial value. The second case is the worse one, since no error points to it.

There is a related trap in the decoders of `Rule`, `Field` and `Price`. They return a braced list whose values fill the members by position. In `Rule` the first three values are all strings, in `Field` the first two are, and in `Price` there are two strings followed by two integers of the same type. Swapping neighbours of equal type compiles, and the comments in `Rule` and `Field` admit it. Naming the member next to its key removes the dependence on position.

So I want one table per record, where each entry holds the JSON key, a pointer to the member and whether the key may be absent. The writer walks the table and assigns each value under its key. The reader walks the same table, first to build the list of accepted keys and then to fill the members. A new member of one of these four records then needs one entry in the table beside its declaration in the struct, and it cannot reach one direction without the other.

A smaller step would be to share only an array of key names between the writer and `StrictObject`. That would fix the unknown-field case, but the reads would still be separate statements, so a value could still be dropped silently. A macro listing the members could cover everything, but it would hide ordinary code from the compiler's messages. Pointers to members in a `std::tuple` give the same coverage with normal type checking, and the header already relies on C++20 through its defaulted comparisons.

The member type comes from the pointer, so the table does not repeat it. `&Sender::created_at` makes the reader call `required<std::int64_t>`, and `&Rule::groups` makes it call `required<std::vector<std::string>>`, which are the calls the decoders make today. The strictness therefore does not move: a fraction for `createdAt` is still refused, and so is a null for a text. If somebody later changes a member's type in the struct, the decoded type follows it.

`customerCode` is the one key of a `Sender` that may be left out, and the table has to express that. Its entry carries `Presence::Optional`, while every other entry takes the default `Presence::Required`. For an optional key I pass the member's current value in the fresh record as the fallback. `customer_code` has no initialiser in the struct, so it starts as an empty string, which equals the `""` the decoder passes now. A null under that key still fails, because `or_default` decodes whatever is present.

Order matters in three respects, and the table has to preserve each. The written text follows the order of assignment, the accepted keys are handed to `StrictObject` in a given order that its unknown-field text probably repeats, and the first missing or mistyped key decides which error comes out. Today the three orders agree in each of these records, so one table order can reproduce them all. A fold over the comma operator evaluates from left to right, just as the present statements and braced lists do.

Take a rule with id `r1`, name `Small box`, skuId `s1`, enabled true and one group `box,carton`. The present writer gives `{"id":"r1","name":"Small box","skuId":"s1","enabled":true,"groups":["box,carton"]}` as compact text, and the table gives the same text because its entries stand in that order. The group stays one string with its comma. If `skuId` is left out of that object, both versions accept the keys, read `id` and `name`, and then fail with ``missing field `skuId` ``.

Now take a customer object that has every key except `customerCode`. Today `or_default` returns `""` and the other thirteen keys are read as required. With the table, the optional entry returns the empty string the new `Sender` started with, so the decoded record is equal. Writing it again puts `"customerCode":""` after `id` in both cases. If the object also contains a key such as `note`, `StrictObject` refuses it before any member is read, now as before.

I limit this to the four records whose members are plain texts, flags, integers or a list of texts. Those can be assigned straight into an `OrderedJson` value. Records that contain other records, such as `Profile` with its `Field` list, probably need a conversion step for each nested value, and a table that covered them would need a second mechanism for that. They reach the four simple records through the existing `to_json` overloads and `Decoder` specialisations, whose signatures stay put, so they need no adjustment.

The tables sit in the unnamed namespace inside `team_config`, while the decoders are defined in `parcelory::json`. Qualified names such as `team_config::kRuleMembers` still find them within this source file, so nothing has to be declared in a header. The keys are `const char*` values, which convert to the `std::string_view` list that `StrictObject` takes and also work directly as an index into the ordered object. The comments about the customer number, the raw groups and the cents move to the tables, because that is where someone will look for them.

One mistake remains possible, and it changes character. If an entry pairs the key `name` with `&Rule::sku_id` and the `skuId` entry with `&Rule::name`, both directions are wrong in the same way, and a round trip still yields an equal record. Having key and member side by side makes that easy to spot in review, but a round-trip test alone would not catch it. The tests should therefore compare against fixed text as well.

For each of the four records, a test should fill every member with a distinct value, compare the compact dump with an exact string and decode that string back into an equal record. Further cases should leave out `customerCode` and expect an empty text, give it as null and expect a refusal, leave out one required key, and add an unknown key. Since the outcome is meant to be unchanged, all of these should hold for the present code too, which makes them a useful guard to have in place first.

@@ -1,12 +1,16 @@
 /*
- * Maps the configuration records to JSON and back. The to_json overloads build ordered objects
- * from the inside out, so the order of the assignments is the order of the keys in the text. The
- * decoders go the other way through StrictObject, each with the list of keys it accepts, and
- * nested records are decoded through their own types. Both directions must name the same keys, or
- * a written package could not be read back. Counts, lengths and ranges are left to the package
- * check and the merge.
+ * Maps the configuration records to JSON and back. Customers, rules, fields and prices each have
+ * one table of members that serves both directions. The records that hold other records name their
+ * keys in each direction: their to_json overloads build ordered objects from the inside out, so
+ * the order of the assignments is the order of the keys in the text, and their decoders go the
+ * other way through StrictObject, each with the list of keys it accepts. Those two must name the
+ * same keys, or a written package could not be read back. Counts, lengths and ranges are left to
+ * the package check and the merge.
  */
 #include "team/config_records.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace parcelory::team_config {
 namespace {
@@ -32,6 +36,78 @@
   return out;
 }
 
+enum class Presence { Required, Optional };
+
+// One member of a record: its key in the JSON text, its place in the struct, and whether a
+// package may leave the key out.
+template <class Record, class Value>
+struct Member {
+  constexpr Member(const char* json_key, Value Record::*place, Presence in_text = Presence::Required)
+      : key(json_key), value(place), presence(in_text) {}
+
+  const char* key;
+  Value Record::*value;
+  Presence presence;
+};
+
+// The order of a table is the order of the keys in the text and the order in which they are read.
+// customerCode is the one optional key of a customer. A package without it gives an empty number,
+// which the merge leaves out of its uniqueness check.
+constexpr auto kSenderMembers = std::make_tuple(
+    Member("id", &Sender::id), Member("customerCode", &Sender::customer_code, Presence::Optional),
+    Member("customerAlias", &Sender::customer_alias), Member("name", &Sender::name),
+    Member("phone", &Sender::phone), Member("province", &Sender::province), Member("city", &Sender::city),
+    Member("district", &Sender::district), Member("township", &Sender::township),
+    Member("detailAddress", &Sender::detail_address), Member("address", &Sender::address),
+    Member("enabled", &Sender::enabled), Member("createdAt", &Sender::created_at),
+    Member("updatedAt", &Sender::updated_at));
+
+// Groups are carried as the raw text the user typed, separators included; splitting into keywords
+// happens only during the check.
+constexpr auto kRuleMembers = std::make_tuple(
+    Member("id", &Rule::id), Member("name", &Rule::name), Member("skuId", &Rule::sku_id),
+    Member("enabled", &Rule::enabled), Member("groups", &Rule::groups));
+
+constexpr auto kFieldMembers = std::make_tuple(
+    Member("key", &Field::key), Member("header", &Field::header), Member("enabled", &Field::enabled));
+
+// The amount stays an integer number of cents, so writing and reading it involves no rounding.
+// Only the types are settled here. The merge later requires 0 to 1,000,000,000 cents and a
+// customer and SKU that the same package contains.
+constexpr auto kPriceMembers = std::make_tuple(
+    Member("senderId", &Price::sender_id), Member("skuId", &Price::sku_id),
+    Member("agentPriceCents", &Price::agent_price_cents), Member("updatedAtMs", &Price::updated_at_ms));
+
+// Every key is written even when its text is empty, because the reader requires all but the
+// optional ones.
+template <class Record, class... Values>
+json::OrderedJson write_members(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+  json::OrderedJson out;
+  std::apply([&](const auto&... member) { ((out[member.key] = record.*member.value), ...); }, members);
+  return out;
+}
+
+// An optional key that is absent leaves the member as a new record has it.
+template <class Record, class Value>
+void read_member(const json::StrictObject& object, const Member<Record, Value>& member, Record& record) {
+  record.*member.value = member.presence == Presence::Required
+                             ? object.required<Value>(member.key)
+                             : object.or_default<Value>(member.key, record.*member.value);
+}
+
+template <class Record, class... Values>
+Record read_members(const json::Json& value, std::string_view name,
+                    const std::tuple<Member<Record, Values>...>& members) {
+  Record record;
+  std::apply(
+      [&](const auto&... member) {
+        const json::StrictObject object(value, name, {member.key...});
+        (read_member(object, member, record), ...);
+      },
+      members);
+  return record;
+}
+
 // The unqualified to_json call picks the overload for the record type, so one template serves
 // customers, rules, fields and prices. Element order is kept.
 template <class Record>
@@ -43,45 +119,16 @@
 
 }  // namespace
 
-// Every key is written even when its text is empty, because the decoder requires all of them
-// except customerCode. A new member needs its key here and in the decoder's list.
 json::OrderedJson to_json(const Sender& sender) {
-  json::OrderedJson out;
-  out["id"] = sender.id;
-  out["customerCode"] = sender.customer_code;
-  out["customerAlias"] = sender.customer_alias;
-  out["name"] = sender.name;
-  out["phone"] = sender.phone;
-  out["province"] = sender.province;
-  out["city"] = sender.city;
-  out["district"] = sender.district;
-  out["township"] = sender.township;
-  out["detailAddress"] = sender.detail_address;
-  out["address"] = sender.address;
-  out["enabled"] = sender.enabled;
-  out["createdAt"] = sender.created_at;
-  out["updatedAt"] = sender.updated_at;
-  return out;
+  return write_members(sender, kSenderMembers);
 }
 
 json::OrderedJson to_json(const Rule& rule) {
-  json::OrderedJson out;
-  out["id"] = rule.id;
-  out["name"] = rule.name;
-  out["skuId"] = rule.sku_id;
-  out["enabled"] = rule.enabled;
-  // Groups are written as the raw text the user typed, separators included; splitting into
-  // keywords happens only during the check.
-  out["groups"] = rule.groups;
-  return out;
+  return write_members(rule, kRuleMembers);
 }
 
 json::OrderedJson to_json(const Field& field) {
-  json::OrderedJson out;
-  out["key"] = field.key;
-  out["header"] = field.header;
-  out["enabled"] = field.enabled;
-  return out;
+  return write_members(field, kFieldMembers);
 }
 
 json::OrderedJson to_json(const Profile& profile) {
@@ -109,13 +156,7 @@
 }
 
 json::OrderedJson to_json(const Price& price) {
-  json::OrderedJson out;
-  out["senderId"] = price.sender_id;
-  out["skuId"] = price.sku_id;
-  // The amount stays an integer number of cents, so writing and reading it involves no rounding.
-  out["agentPriceCents"] = price.agent_price_cents;
-  out["updatedAtMs"] = price.updated_at_ms;
-  return out;
+  return write_members(price, kPriceMembers);
 }
 
 json::OrderedJson to_json(const Config& config) {
@@ -142,43 +183,15 @@
 namespace parcelory::json {
 
 team_config::Sender Decoder<team_config::Sender>::decode(const Json& value) {
-  const StrictObject object(value, "Sender",
-                            {"id", "customerCode", "customerAlias", "name", "phone", "province", "city", "district",
-                             "township", "detailAddress", "address", "enabled", "createdAt", "updatedAt"});
-  team_config::Sender sender;
-  sender.id = object.required<std::string>("id");
-  // The one optional key of a customer. A package without it gives an empty number, which the
-  // merge leaves out of its uniqueness check.
-  sender.customer_code = object.or_default<std::string>("customerCode", "");
-  sender.customer_alias = object.required<std::string>("customerAlias");
-  sender.name = object.required<std::string>("name");
-  sender.phone = object.required<std::string>("phone");
-  sender.province = object.required<std::string>("province");
-  sender.city = object.required<std::string>("city");
-  sender.district = object.required<std::string>("district");
-  sender.township = object.required<std::string>("township");
-  sender.detail_address = object.required<std::string>("detailAddress");
-  sender.address = object.required<std::string>("address");
-  sender.enabled = object.required<bool>("enabled");
-  sender.created_at = object.required<std::int64_t>("createdAt");
-  sender.updated_at = object.required<std::int64_t>("updatedAt");
-  return sender;
+  return team_config::read_members(value, "Sender", team_config::kSenderMembers);
 }
 
 team_config::Rule Decoder<team_config::Rule>::decode(const Json& value) {
-  const StrictObject object(value, "Rule", {"id", "name", "skuId", "enabled", "groups"});
-  // The values fill the members by position. The first three are all strings, so swapping two
-  // would still compile and put the SKU id in the wrong place.
-  return {object.required<std::string>("id"), object.required<std::string>("name"),
-          object.required<std::string>("skuId"), object.required<bool>("enabled"),
-          object.required<std::vector<std::string>>("groups")};
+  return team_config::read_members(value, "Rule", team_config::kRuleMembers);
 }
 
 team_config::Field Decoder<team_config::Field>::decode(const Json& value) {
-  const StrictObject object(value, "Field", {"key", "header", "enabled"});
-  // Key and header are both strings and depend on this order in the same way.
-  return {object.required<std::string>("key"), object.required<std::string>("header"),
-          object.required<bool>("enabled")};
+  return team_config::read_members(value, "Field", team_config::kFieldMembers);
 }
 
 team_config::Profile Decoder<team_config::Profile>::decode(const Json& value) {
@@ -206,11 +219,7 @@
 }
 
 team_config::Price Decoder<team_config::Price>::decode(const Json& value) {
-  const StrictObject object(value, "Price", {"senderId", "skuId", "agentPriceCents", "updatedAtMs"});
-  // Only the types are settled here. The merge later requires 0 to 1,000,000,000 cents and a
-  // customer and SKU that the same package contains.
-  return {object.required<std::string>("senderId"), object.required<std::string>("skuId"),
-          object.required<std::int64_t>("agentPriceCents"), object.required<std::int64_t>("updatedAtMs")};
+  return team_config::read_members(value, "Price", team_config::kPriceMembers);
 }
 
 team_config::Config Decoder<team_config::Config>::decode(const Json& value) {
